A history line printed to a terminal is meant to fit its width, but every character counts as one column. Chinese, Japanese and Korean characters, and emoji from Unicode's pictograph blocks, take two columns. A reading whose question is written with them can therefore pass for short enough, or be cut too late, and it spills onto a second row, which breaks the one-reading-per-row list. History lines should be measured by the columns those characters really take, and a shortened line should still end in "..." without splitting a character. Lines made of ordinary Latin text should look exactly as before.

The header promises that a line of the history is a line of text that fits the terminal. The fitting rests on Columns and FittedTo. Columns counts every byte that is not a UTF-8 continuation byte, so it really counts characters. Its comment says that this is how a terminal counts, which is true for Latin, Greek or Cyrillic text but not for ideographs, kana, Hangul syllables or most emoji, because a terminal gives each of those two cells.

The error shows up twice in FittedTo. The early return compares Columns(text) with room, so a line that is too wide can be returned whole. If the line does get cut, the loop stops after room - 3 characters, whatever their width, so the shortened line can be too wide as well. Correcting only one of the two would leave the other wrong, so both have to use the same measure.

Take a width of 20 and a text of 12 ideographs. At present Columns gives 12, the text is returned as it is, and it fills 24 cells. With widths counted, Columns gives 24, which is more than 20, so the text is cut. The room before the dots is 17 columns: eight ideographs take 16, and a ninth would make 18. The result is eight ideographs and "...", 19 columns in all. With 30 ideographs the present loop keeps 17 of them, which is 34 cells plus the dots, whereas the new one again keeps eight.

To know a character's width I need its code point, so a small decoder has to replace the byte test. NextCodePoint takes the lead byte, masks off its length bits and folds in the continuation bytes that follow, moving the position past the whole character. ColumnsOf then looks the code point up in a short table of wide ranges and answers 2 or 1. Columns sums these answers, and FittedTo uses the same two helpers, moving its cut point only after a whole character has been found to fit. That keeps the guarantee that a character is never split.

The obvious alternative is wcwidth, but it depends on the process locale and is not part of standard C++, and DefaultPath is documented with a Windows location, so the program is meant to build there too. A table in this file gives the same answer everywhere. I keep it to whole blocks instead of copying Unicode's full width data. A few narrow symbols inside the pictograph blocks are therefore counted as two columns, which only makes a line slightly shorter. Some older symbols outside those blocks, such as the star at U+2B50, still count as one, and I accept that for a table this small.

Several edge cases need thought. A wide character may straddle the limit, so the result can be one column short of the width, and the comment on FittedTo should say "at most". With the minimum room of 4, only one column is left before the dots, so a text that starts with a wide character and does not fit becomes just "...". Combining marks count as one column, as they do now, and a joined emoji sequence is counted as the sum of its parts, so both can only shorten the line. In malformed text the decoder checks the size before each continuation byte and so never reads past the end, although a stray continuation byte at the very start now counts as one column instead of none.

Text made only of one-column characters must not change. For 30 ASCII letters at width 20, the present loop keeps 17 letters and adds the dots, and the new loop keeps 17 as well, because the eighteenth is the first to exceed room - 3. The full report is wrapped by Wrap, which is declared in terms of characters and lives elsewhere, so its counting is a separate matter.

A test should pin down the behaviour through HistoryLine on a terminal: a question in ideographs that fits by character count but not by columns must now end in "..." and stay within the width. It should also try two neighbouring widths, so that the limit falls once between two wide characters and once in the middle of one, and check that the output remains valid UTF-8. A third case with accented Latin letters should confirm that two-byte characters still count as one column.

@@ -7,6 +7,7 @@
 #include "deck/ReadingText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 namespace {
@@ -14,6 +15,28 @@
 using nlohmann::json;
 
 constexpr int kIndent = 3;
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns of a terminal, by whole blocks.
+constexpr std::array<CodePoints, 13> kWide = {{
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
 
 std::string MeaningOf(const journal::DealtCard& card) {
   return std::string(card.reversed ? catalogue::kReversedMeanings[card.card]
@@ -95,19 +118,37 @@
   return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+// The character whose UTF-8 begins at `at`, which moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  auto point = static_cast<char32_t>(lead & mask);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    point = (point << 6) | static_cast<char32_t>(text[at] & 0x3F);
+  return point;
+}
+
+std::size_t ColumnsOf(char32_t point) {
+  const bool wide = std::ranges::any_of(
+      kWide, [point](const CodePoints& r) { return r.first <= point && point <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// The columns the text takes on a terminal.
 std::size_t Columns(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Cut to `width` columns with "..." at the end, never inside a character.
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += ColumnsOf(NextCodePoint(text, at));
+  return columns;
+}
+
+// Cut to at most `width` columns with "..." at the end, never inside a character.
 std::string FittedTo(std::string text, int width) {
   const auto room = static_cast<std::size_t>(std::max(width, 4));
   if (Columns(text) <= room) return text;
   std::size_t keep = 0;
-  for (std::size_t columns = 0; keep < text.size(); ++keep) {
-    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80 && columns++ == room - 3) break;
+  for (std::size_t at = 0, columns = 0; at < text.size(); keep = at) {
+    columns += ColumnsOf(NextCodePoint(text, at));
+    if (columns > room - 3) break;
   }
   text.resize(keep);
   return text + "...";
